The page table benchmark reads each document once, so its seconds and MB/s rest on a single sample, and a small change in the reader is hard to tell from noise. Starting the program again repeats the building of a generated document as well. Add a leading `--runs N` option, usable before files and before every mode, that reads each document N times and also reports the least, median and most wall and CPU seconds. Without it the measurement output stays as it is. A missing count or one below 1 gives the usage message, which should mention the option.

Today `measure` does one `readPageInfo` call for a document, takes the wall time from `steady_clock` and the CPU time from `cpuSeconds`, and prints both in one line. That single read is the whole sample. A page fault burst, a frequency change or another process on the machine goes straight into the printed seconds and MB/s. The CPU figure removes some of that, but it is still one observation, and nothing in the line shows how far it can be trusted.

The obvious workaround is a shell loop around the program, which fits badly here. In three of the four call sites the argument to `measure` is a document the program has just built: `pageTableDocument`, `hostileTableDocument` or `decoderMatrixDocument`. A new process builds it again for every sample, and the full-size hostile and matrix documents stand for hundreds of megabytes of decoded data, so building them is probably not free. The bytes are already in memory when `measure` gets them, so repeating the read there costs only the reads.

I therefore want a count that reaches `measure` from all four call sites. I split the present body off as `readOnce`, which does exactly one read and returns its wall and CPU seconds in a small `ReadTime`. `measure` then becomes the loop that collects those times. The timed section itself does not change: the same clock calls surround the same `readPageInfo` call, so a figure taken with the option is comparable with one taken without it.

The memory figures need more care than the times. `resetPeak` brings the peak down to what the process holds at that moment, and after a first read the allocator may well keep freed blocks. The "before" value of a second read could then be higher, and its peak would mean something slightly different. For that reason I print the existing line for the first read only, with its own peak and its own "before". Averaging peaks over several reads, or taking the highest, would mix measurements that do not start from the same state.

Freeing the result between reads matters too. `readPageInfo` returns a `PageInfoResult` with a vector of pages, and a document may have up to a million of them under the reader's default limits. Because `result` is a local of `readOnce`, it is gone before the next read begins, so no read carries the pages of an earlier one. As now, its destruction falls outside the timed section, since both times are computed while it is still alive.

For the summary I choose least, median and most rather than a mean. Noise in a benchmark mostly adds time, so the least value is the best estimate of what the read costs, the median shows a typical read, and the most shows how disturbed the run was. One slow outlier would drag a mean upwards without any sign of why. Wall and CPU seconds are sorted separately, each on its own line, so the output does not suggest that the least wall time and the least CPU time belong to the same read.

As an example, suppose five reads take 0.50, 0.42, 0.40, 0.41 and 0.60 s of wall time. Under the present code a run that happens to hit the first of these prints 0.50 s and stops. With `--runs 5` the usual line still says 0.50 s, and the wall summary gives least 0.400, median 0.420 and most 0.600. Without the last but one of the sorted values, 0.50, the other four have an even count, and the median is the mean of 0.41 and 0.42, that is 0.415. I print three decimals in the summary because two would hide the spread of a document that reads in a few milliseconds.

On the command line I accept `--runs N` only in front of everything else. The mode checks compare `argv[1]` and use fixed positions after it, as the `--generate` check with `argc >= 4` shows. If `main` takes the option off first and moves `argc` and `argv` on by two, those positions hold again. Allowing the option anywhere would mean rewriting the parsing of each mode, and after `--hostile` or `--matrix` it would also have to be told apart from the document names.

Take `--runs 5 --generate shared 1000 10`. At present `argv[1]` is `--runs`, so the `--generate` test fails and the arguments end up in the loop over files, which tries to open `--runs`, `5` and the rest as paths. With the option handled first, `argc` goes from 7 to 5 and `argv[1]` is `--generate`, so the mode sees what it sees today without the option, and `measure` gets a count of 5.

After the shift `argv[0]` no longer holds the program name but the text of the count, so I keep the name in `program` before touching `argv` and let the usage message use that. The message gets `[--runs N]` in front, and the alternatives go into parentheses, because the option applies to all of them and not just to the file form.

Bad counts should end in that usage message with the existing exit status 2. I parse with `std::atoi`, as the other numbers here are parsed, so text without a leading number gives 0 and is refused by `runs < 1`, as are zero and negative values. A bare `--runs` sets the count to 0 and also leaves `argc` at 0, and moving `argv` by two then lands on the terminating null pointer, which is still inside the array. `--runs 3` with nothing after it leaves `argc` at 1 and is refused too.

The default is 1, and then `measure` returns before any summary, so existing invocations print just their one line per document. The only command that changes meaning is one whose first file is literally called `--runs`, and `./--runs` still reaches such a file. The comment at the top should describe the option and say that the usual line belongs to the first read, since otherwise someone could take its seconds for a best or average value.

A check of this should look at the shape of the output and not at timings. No option and `--runs 1` should both give one line per document, while `--runs 4` should give that line plus a wall and a CPU line, each naming 4 reads with least no greater than median and median no greater than most. This is worth trying once with a file and once with each mode, because each has its own call to `measure`. `--runs`, `--runs 0 FILE` and `--runs 3` should each print the usage with the real program name and return 2.

@@ -7,11 +7,16 @@
 //   bench_rur_eridu_page_table --matrix [--scale N] [NAME...]
 //     (pdf_fixtures::decoderMatrixDocument: each last filter in each kind of
 //     stream, named as "LZW in objectStream")
+//   bench_rur_eridu_page_table --runs N ...
+//     (before any of the above: reads each document N times; the usual line is
+//     the first read's, and two more give the least, median and most seconds
+//     of all N, wall and CPU)
 // Prints pages, status, seconds, MB/s and the peak resident memory of the
 // read (the generator's own peak is cleared first); run under
 // /usr/bin/time -v for the process's figure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hostile_tables.h"
 #include "pdf_fixtures.h"
@@ -47,7 +53,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void measure(const std::string& name, const std::string& bytes) {
+// What one read took, in seconds.
+struct ReadTime {
+  double seconds = 0;  // wall
+  double cpu = 0;
+};
+
+// Reads the bytes once; prints the document's line when `report` is set. The
+// result is freed on return, so that no read carries the pages of another.
+ReadTime readOnce(const std::string& name, const std::string& bytes, bool report) {
   resetPeak();
   const double before = peakMb();
   const double cpuBefore = cpuSeconds();
@@ -57,6 +71,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpuSeconds() - cpuBefore;
+  const ReadTime took{seconds, cpu};
+  if (!report) return took;
   std::printf(
       "%s: %.1f MB, %zu pages, %s%s%s, %.2f s (%.2f s CPU), %.0f MB/s, peak %.0f MB (%.0f MB "
       "before)\n",
@@ -64,16 +80,49 @@
       rur_eridu::toString(result.status), result.message.empty() ? "" : ": ",
       result.message.c_str(), seconds, cpu, static_cast<double>(bytes.size()) / 1e6 / seconds,
       peakMb(), before);
+  return took;
+}
+
+// One line on the times of several reads (at least one).
+void printSpread(const char* clock, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("  %zu reads, %s: least %.3f s, median %.3f s, most %.3f s\n", times.size(), clock,
+              times.front(), median, times.back());
+}
+
+// Reads the document `runs` times. Only the first read reports its memory:
+// later ones start with whatever the allocator kept.
+void measure(const std::string& name, const std::string& bytes, int runs) {
+  std::vector<double> seconds, cpu;
+  for (int run = 0; run < runs; ++run) {
+    const ReadTime took = readOnce(name, bytes, run == 0);
+    seconds.push_back(took.seconds);
+    cpu.push_back(took.cpu);
+  }
+  if (runs < 2) return;
+  printSpread("wall", seconds);
+  printSpread("CPU", cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const char* const program = argv[0];
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // What follows finds its arguments where they stand without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s FILE... | --generate shared|own PAGES [KIDS] | --hostile|--matrix "
-                 "[--scale N] [NAME...]\n",
-                 argv[0]);
+                 "usage: %s [--runs N] (FILE... | --generate shared|own PAGES [KIDS] | "
+                 "--hostile|--matrix [--scale N] [NAME...])\n",
+                 program);
     return 2;
   }
   if (std::string(argv[1]) == "--generate" && argc >= 4) {
@@ -83,7 +132,7 @@
     const int kids = argc > 4 ? std::atoi(argv[4]) : 100;
     measure(std::string(argv[2]) + " " + std::to_string(pages) + " pages, " + std::to_string(kids) +
                 " kids a node",
-            pdf_fixtures::pageTableDocument(pages, shape, kids));
+            pdf_fixtures::pageTableDocument(pages, shape, kids), runs);
     return 0;
   }
   const std::string mode = argv[1];
@@ -101,7 +150,7 @@
     if (mode == "--hostile") {
       for (const auto which : pdf_fixtures::allHostileTables()) {
         const std::string name = pdf_fixtures::hostileTableName(which);
-        if (wanted(name)) measure(name, pdf_fixtures::hostileTableDocument(which, scale));
+        if (wanted(name)) measure(name, pdf_fixtures::hostileTableDocument(which, scale), runs);
       }
       return 0;
     }
@@ -110,7 +159,7 @@
         const std::string name = std::string(pdf_fixtures::lastFilterName(last)) + " in " +
                                  pdf_fixtures::holderName(holder);
         if (wanted(name)) {
-          measure(name, pdf_fixtures::decoderMatrixDocument(last, holder, scale));
+          measure(name, pdf_fixtures::decoderMatrixDocument(last, holder, scale), runs);
         }
       }
     }
@@ -119,7 +168,7 @@
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    measure(argv[i], bytes);
+    measure(argv[i], bytes, runs);
   }
   return 0;
 }
